The test of a script's own MsgBox and InputBox covers Ctrl+Break in the box, and then expects that the statement after the box has not run. No case answers the box and expects the script to go on. The check would therefore also pass if a script could never get past its box, or could never write its marker file. Please cover both boxes answered with Enter, with the editor shown and hidden, and expect the script to carry on. An InputBox with the editor hidden is also missing for Ctrl+Break, and should be covered too.

The box test runs a small script for each row of `cases` and presses Ctrl+Break in the box. It then expects that the file `after` does not exist, with the message "the script went on past its box". That is an expectation of absence, and absence has more than one cause. The stop key may have worked, but the script may also have ended at the box for another reason, or its file statement may have failed. In each of these situations `EXPECT_FALSE(fs::exists(after))` passes.

The neighbouring checks do not separate these causes. `seen` says that a box came up, and `GetMacroState()` being 0 says that no macro is left. Both hold for a script that was stopped by the key and for one that died at its box. What is missing is the opposite outcome from the same script: the box is answered, the script goes on, and the file is there.

The table has a second gap. It has MsgBox with the editor shown and hidden, but InputBox only with the editor shown. The owner of the box depends on whether the editor is shown, and InputBox probably takes a different road to the screen than MsgBox, since the engine declares its own dialog hook for it. So I want each box in both editor states, and each of these four combinations with both keys, which gives eight rows.

I considered a separate test for the answered box. It would have to repeat the search for the modal widget and the setup of the script, and the two copies could drift apart. The value of the comparison is that only the key differs, so one more field in `Case` fits better. I make it a small enum, `Press`, with `Stop` and `Answer`, because a second bool beside `editorShown` would make rows such as `true, true` hard to read. The test keeps its name, so anyone who selects it by name still gets it, now with more rows.

For the answer I send `Qt::Key_Return` to the focus widget instead of calling `accept()` on the dialog. The test is about keys as a user presses them, and Enter uses the box's ordinary default button whether the focus is on a button or in the line edit. It also avoids any assumption about which Qt dialog class is behind the box. The script does not use the value that the box returns, so it does not matter which button is the default in the `MsgBox "hello", 4` row. I expect only that the script goes on.

Take the row with `MsgBox "hello", 4` and the editor shown. Today Ctrl+Break closes the box, `fs::exists(after)` is false and the row passes. If the marker file could not be written at all, the value would be false again and the row would still pass. With the new rows, the `Press::Stop` row still expects false, while the `Press::Answer` row sends Enter and expects true. A marker that cannot be written now fails that second row with "the script stopped at its answered box".

A key that does nothing must not hang the test. The existing fallback reports a failure and rejects a box that is still visible, and it should serve Enter as well. Its message names Ctrl+Break, so it has to name the key that was actually pressed. The marker file must also be gone before each run, because an answered row now leaves one behind. The loop probably removes it already, and I will check that.

The remaining expectations apply to both keys: the box was seen, the macro state is 0 and the editor is enabled afterwards. The two comments that describe the box speak of Ctrl+Break alone, so they should mention Enter too. What the test then pins down is that Ctrl+Break stops the script at its box, and that the same script, with its box answered, reaches its next statement.

@@ -3,7 +3,8 @@
 // script editor's code pane, tool bar or window), the key stops a running macro and disarms an
 // armed event-driven script, also after a macro had the program look for the key itself. A script
 // waiting in its own MsgBox or InputBox gets a box that stays above the editor and the main window
-// and is the one window that takes keys; Ctrl+Break in it closes it and stops the script there.
+// and is the one window that takes keys; Ctrl+Break in it closes it and stops the script there,
+// while Enter in it answers it and the script goes on.
 #include "app/automation/SaxBasicHost.h"
 #include "app/dialogs/ValueDialog.h"
 #include "app/res/ResourceIds.h"
@@ -150,21 +151,34 @@
 // The script's box, with the real box layer: owned by no window while the editor is shown (the
 // window manager keeps it above the program's whole group), by the main window otherwise, modal
 // for the whole program, and the window that takes keys; Ctrl+Break in it closes it and stops the
-// script before the next statement, with the editor shown or hidden.
+// script before the next statement, Enter in it answers it and the script goes on to its next
+// statement, with the editor shown or hidden.
 TEST_F(StopKeyWindowsTest, AScriptsBoxStaysAboveTheEditorAndCtrlBreakInItStopsTheScript)
 {
     platform::qt::QtUiServices screen;
     platform::qt::ScopedUiServices onScreen(screen);
+    // The key pressed in the box.
+    enum class Press
+    {
+        Stop,   // Ctrl+Break
+        Answer, // Enter: the box's default button
+    };
     struct Case
     {
         const char* name;
         const char* call;
         bool editorShown;
+        Press press;
     };
     const Case cases[] = {
-        {"MsgBox, the editor shown", "MsgBox \"hello\", 4", true},
-        {"InputBox, the editor shown", "x = InputBox(\"name?\")", true},
-        {"MsgBox, the editor hidden", "MsgBox \"hello\"", false},
+        {"MsgBox, the editor shown, Ctrl+Break", "MsgBox \"hello\", 4", true, Press::Stop},
+        {"InputBox, the editor shown, Ctrl+Break", "x = InputBox(\"name?\")", true, Press::Stop},
+        {"MsgBox, the editor hidden, Ctrl+Break", "MsgBox \"hello\"", false, Press::Stop},
+        {"InputBox, the editor hidden, Ctrl+Break", "x = InputBox(\"name?\")", false, Press::Stop},
+        {"MsgBox, the editor shown, Enter", "MsgBox \"hello\", 4", true, Press::Answer},
+        {"InputBox, the editor shown, Enter", "x = InputBox(\"name?\")", true, Press::Answer},
+        {"MsgBox, the editor hidden, Enter", "MsgBox \"hello\"", false, Press::Answer},
+        {"InputBox, the editor hidden, Enter", "x = InputBox(\"name?\")", false, Press::Answer},
     };
     const std::string after = marker("after");
     script().setEventMode(false);
@@ -198,9 +212,13 @@
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             EXPECT_EQ(focus->window(), box.data());
-            QTest::keyClick(focus, Qt::Key_Pause, Qt::ControlModifier);
+            if (c.press == Press::Stop)
+                QTest::keyClick(focus, Qt::Key_Pause, Qt::ControlModifier);
+            else
+                QTest::keyClick(focus, Qt::Key_Return);
             if (box != nullptr && box->isVisible()) {
-                ADD_FAILURE() << "Ctrl+Break left the box up";
+                ADD_FAILURE() << (c.press == Press::Stop ? "Ctrl+Break" : "Enter")
+                              << " left the box up";
                 box->reject();
             }
         };
@@ -208,7 +226,12 @@
         script().ExecuteCommand(BasicEngine::CommandRun);
         EXPECT_TRUE(seen);
         EXPECT_EQ(script().GetMacroState(), 0);
-        EXPECT_FALSE(fs::exists(after)) << "the script went on past its box";
+        if (c.press == Press::Stop) {
+            EXPECT_FALSE(fs::exists(after)) << "the script went on past its box";
+        } else {
+            // The same script reaches its next statement when only the key differs.
+            EXPECT_TRUE(fs::exists(after)) << "the script stopped at its answered box";
+        }
         EXPECT_TRUE(editor->isEnabled());
     }
 }
